The regression test for pairs of long codes decodes only input that holds the complete block. It should also cover input that ends inside the block, at every possible byte length. Both decoder forms must then report a short buffer and leave identical outputs, because the end of the data is where a wide bit window can go wrong.

The test builds a block of 64 symbols of up to 31 bits each with no EOB, and finishes by checking that both forms agree on position, marker and state. That pins a successful decode. It says nothing about input that stops partway through a pair, although the fast form hands such a block to the careful reader where its run of data ends. With symbols this long, a window that counts bits it does not have would matter most there.

The stream for each DC size `t` already exists at this point, and `bit` holds its exact length, so I reuse it and only pass a smaller length to `baseline`. I prefer this to a separate test, which would have to build the same tables and stream again. I also prefer trying all the short lengths to picking one cut, because the handover depends on where the data ends relative to the window. The extra work is small: fewer than 250 lengths per `t`.

The upper bound needs care. For `t` = 15 the block takes 16 + 15 + 63 * 31 = 1984 bits, which is 248 bytes, so the lengths run from 1 to 247. For `t` = 8 it takes 1977 bits, which still rounds up to 248 bytes. Length 247 then supplies 1976 bits and misses the block by a single bit. At present neither input is tried. With the new loop, both must give `vktErrShortBuffer` from each form, and a form that reads beyond the given length would find the remaining real bits and wrongly return `vktOk`.

The documented behaviour on an error is that the outputs keep what was done and the state keeps what the reader consumed, so I compare the coefficients, the predictor, the position, the marker and the state between the forms. I do not state how many coefficients each length yields, since the careful form is the reference for that. One absolute value does follow: the decoder clears the block first and the last coefficient can never be completed, so `blk[f][63]` must be 0. I fill the block with 0x33 beforehand, so a missed clear shows as 13107 and cannot pass for 0 or for the 21845 of a decoded coefficient. The trace carries `t` and the length, which is enough to reproduce a failure.

@@ -27,7 +27,8 @@
     // t from 15 down to 8 (which moves the pairs across the window). Each
     // symbol is followed by its value bits 1010...: no 0xFF byte anywhere.
     // The block is the DC difference and 63 AC coefficients of 21845, 64
-    // symbols of up to 31 bits each, no EOB.
+    // symbols of up to 31 bits each, no EOB. The same stream is then cut at
+    // every length too short for the block, which no form may complete.
     uint8_t bits[16] = {};
     bits[15] = 1;
     const uint8_t acVal[1] = {0x0F};
@@ -78,5 +79,25 @@
         EXPECT_EQ(pos[0], pos[1]);
         EXPECT_EQ(marker[0], marker[1]);
         EXPECT_EQ(std::memcmp(state[0], state[1], 12), 0);
+
+        // Cut short: both forms run out of bits and leave the same outputs.
+        for (int32_t len = 1; len < static_cast<int32_t>((bit + 7) / 8); ++len) {
+            SCOPED_TRACE(::testing::Message() << "t " << t << " len " << len);
+            for (int f = 0; f < 2; ++f) {
+                auto* s = reinterpret_cast<vktiDecodeHuffmanState*>(state[f]);
+                ASSERT_EQ(vktiDecodeHuffmanStateInit_JPEG_8u(s), vktOk);
+                pos[f] = marker[f] = last[f] = 0;
+                std::memset(blk[f], 0x33, sizeof blk[f]);
+                const vktResult st = forms[f]->baseline(in.data(), len, &pos[f], blk[f], &last[f],
+                                                        &marker[f], dc.p(), ac.p(), s);
+                ASSERT_EQ(st, vktErrShortBuffer) << "form " << f;
+                ASSERT_EQ(blk[f][63], 0) << "form " << f;
+            }
+            ASSERT_EQ(std::memcmp(blk[0], blk[1], sizeof blk[0]), 0);
+            ASSERT_EQ(last[0], last[1]);
+            ASSERT_EQ(pos[0], pos[1]);
+            ASSERT_EQ(marker[0], marker[1]);
+            ASSERT_EQ(std::memcmp(state[0], state[1], 12), 0);
+        }
     }
 }
